The UTF-8 fuzz target checks whole-text validity, the round trip of well-formed text, and letter counting and cutting, but it never calls `platform::utf8::ValidLength` directly. That function's answer in the middle of ill-formed text is what replacing bad bytes depends on, so a wrong length there could go unnoticed. The target should verify the reported length at every byte position of any input, and confirm that replacing the ill-formed bytes gives well-formed text while leaving already well-formed text untouched. On well-formed input, the length should also agree with decoding.

The fuzz target compares `platform::utf8::IsValid` with `IsValidUtf8` and with the JSON library, and then counts and cuts letters. The decoding loop runs only under `if (valid)`. So for ill-formed input, the target learns that the text is bad but asks nothing about where it is bad. `ValidLength` answers exactly that question, and no line here calls it. `IsValid` probably uses it internally, but a walk that stops at the first bad sequence would say nothing about the positions after it.

This matters because `platform/utf8.hpp` says the helper also serves the repair of stored JSON, where bad sequences are replaced. Such a repair needs the right length at every step, including just after a bad byte. If `ValidLength` returned 1 for a lone continuation byte in the middle of broken text, a repair would keep that byte, and `IsValid` could still correctly report false because of an earlier error. The present checks would all pass in that case.

I need an expected value that does not simply repeat the implementation. The header defines the result as the length of the well-formed sequence at `i`, or 0. A sequence is at most four bytes long, so the answer is the shortest run of one to four bytes from `i` that is well-formed by itself. The shortest such run holds exactly one code point, because a run with two would have a shorter valid prefix. `ShortestValidRun` finds it by calling `IsValid` on slices. `IsValid` is already compared with the JSON library for whole inputs, and any such slice can itself turn up as an input. Asking the JSON library about each slice would be more independent, but it would serialise up to four strings per byte and throw for many of them, which is too slow for a fuzzer.

The second check is the use that the length is meant for. `ReplaceIllFormed` keeps each well-formed sequence and writes U+FFFD for any byte where the length is 0, then moves one byte on. The result must satisfy both `IsValid` and `JsonAcceptsUtf8`, and it must equal the input exactly when the input was valid. I do not compare it with the JSON library's own replacing mode, because that mode may write one replacement for several bad bytes, and the number of replacements is not part of the `ValidLength` contract. For the same reason, this is a property check on the helper and not a copy of the game's own repair code.

Take the bytes E2 82 41, a cut-off three-byte sequence followed by "A". Today `valid` is false, the validators agree, and the decoding loop is skipped. With the new checks, the expected lengths at indices 0, 1 and 2 are 0, 0 and 1. The replaced text is EF BF BD EF BF BD 41, which is seven bytes, well-formed and different from the input, as it should be for an invalid text.

Take the bytes D0 BA, one Cyrillic letter. Today the decoding loop checks that `i` moves from 0 to 2, as `NextCodePoint` says. With the new checks, the length is 2 at index 0 and 0 at index 1, since BA alone is a continuation byte. The replaced text equals the input, and the decoding loop additionally confirms that `start` plus the length gives 2.

The end of the buffer needs care. `ShortestValidRun` stops when `i + n` would pass `text.size()`, so its slices are never silently shortened. `ValidLength` itself is called on `view`, which lies in libFuzzer's own buffer, so AddressSanitizer can catch it reading past a truncated sequence. The per-position check runs before the replacement, so a wrong length aborts at its source. Empty input skips both loops, and the empty result is valid and equal to the input.

The cost stays linear, with at most four short `IsValid` calls per byte plus one extra JSON dump per input. The existing checks keep their conditions and their order, and the comment at the top has to name the two new properties. Useful seeds are truncated sequences at the end of the text, overlong forms, surrogates and valid letters directly after a bad byte.

@@ -1,7 +1,9 @@
 // libFuzzer target for the UTF-8 helpers: on any bytes, the validator agrees with the JSON
-// library's own UTF-8 check, a well-formed text decodes and re-encodes to itself, and the
-// letter counting and cutting functions agree with each other. Reads past the end show up
-// under AddressSanitizer because the text is viewed in libFuzzer's own buffer.
+// library's own UTF-8 check, a well-formed text decodes and re-encodes to itself, the letter
+// counting and cutting functions agree with each other, the sequence length reported at each
+// byte is that of the shortest well-formed run there, and replacing the ill-formed bytes
+// gives well-formed text. Reads past the end show up under AddressSanitizer because the text
+// is viewed in libFuzzer's own buffer.
 // Build: cmake -DCMAKE_CXX_COMPILER=clang++ -DKEYSTRIKE_FUZZ=ON -DKEYSTRIKE_SANITIZE=ON, then
 // run build/keystrike_utf8_fuzzer -max_total_time=60.
 #include <cstddef>
@@ -30,6 +32,31 @@
     }
 }
 
+// What ValidLength should report at `i`, found the slow way: the length of the shortest run
+// of one to four bytes that is well-formed by itself, or 0 when there is none.
+std::size_t ShortestValidRun(std::string_view text, std::size_t i) {
+    for (std::size_t n = 1; n <= 4 && i + n <= text.size(); ++n) {
+        if (platform::utf8::IsValid(text.substr(i, n))) return n;
+    }
+    return 0;
+}
+
+// The text with every byte that starts no well-formed sequence replaced by U+FFFD.
+std::string ReplaceIllFormed(std::string_view text) {
+    std::string replaced;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = platform::utf8::ValidLength(text, i);
+        if (length == 0) {
+            platform::utf8::Append(0xFFFD, replaced);
+            ++i;
+        } else {
+            replaced.append(text.substr(i, length));
+            i += length;
+        }
+    }
+    return replaced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +79,15 @@
         Check(CodePointCount(DropCodePoints(text, n)) == (n < letters ? letters - n : 0));
     }
 
+    // Every position, not only the starts of letters: a repair may resume at any byte.
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        Check(platform::utf8::ValidLength(view, i) == ShortestValidRun(view, i));
+    }
+    const std::string replaced = ReplaceIllFormed(view);
+    Check(platform::utf8::IsValid(replaced));
+    Check(JsonAcceptsUtf8(replaced));
+    Check((replaced == text) == valid);
+
     if (valid) {
         std::string again;
         std::size_t decoded = 0;
@@ -59,6 +95,7 @@
             const std::size_t start = i;
             const char32_t cp = platform::utf8::Decode(view, i);
             Check(i == platform::utf8::NextCodePoint(view, start));
+            Check(i == start + platform::utf8::ValidLength(view, start));
             Check(cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF));
             platform::utf8::Append(cp, again);
         }
